`zob queue` can print the saved queue or empty it, and nothing in between. It reports `# paused`, but it cannot pause or resume the queue, and one unwanted series or a few failed ones can only go by clearing everything.

Please support `zob queue pause`, `zob queue resume`, `zob queue remove NAME [high|mid|low|thumb]` and `zob queue clear STATE`, where STATE is waiting, done or failed as the listing prints it. Removing a series that is not queued should say so and exit with 2. `zob download --list` should tell the user when the queue is paused. Plain `zob queue` and `zob queue clear` stay as they are.

`runQueueCommand` accepts either no operand or the single word `clear`, and every other line goes to `run.usageError("[clear]")`. After `queue.load()`, any operand that got through leads to `queue.clear()`, and no operand leads to the listing. So `zob queue` has one way to change the saved queue, and that way discards all of it.

This is awkward because the listing already shows more than the user can act on. It prints `# paused` when `queue.paused()` holds, and it prints the state of each entry. The user learns that the queue is paused or that some entries failed, but can then only clear everything, waiting entries included.

The failed entries matter beyond tidiness. `runListDownload` ends with `incompleteStatus` when `queue.count(QueueState::failed)` is above 0, and that count covers the whole queue, not just the series of the current list. One old failure can therefore keep giving exit status 4 to later runs that went well. `DownloadQueue::add` appends only series not queued yet at the resolution, so once a failed entry is gone, a later `zob download --list` can take that series in again.

`DownloadQueue` already has what is needed: `setPaused`, `remove` by index and `clear`, and its contract is that every change is written to the file at once. The work is therefore limited to parsing the operands and choosing the right call. I do not need a new queue operation, and the stored format is not touched.

I considered a `retry` word that puts failed entries back to waiting with `requeue`. That method is documented for a run that was stopped half-way, and whether it suits an entry that has already failed still has to be checked. Clearing the failed entries and queueing the list again reaches a similar result with operations whose contract is plain, so I prefer `clear failed`.

For `remove`, the optional resolution comes last, exactly as in a `--list` request. `parseListRequest` has this rule inline: the last word is taken as a resolution only if there are at least two words. I move the rule into `takeResolution` and use it for both requests. `parseListRequest` keeps its results, because the same size check and the same `resolutionNamed` call decide.

One detail needs care here. `parseQueueRequest` must drop the action word before it calls `takeResolution`. Otherwise `remove low` would have two words, `low` would be read as a resolution, and no name would be left. With the action word gone, `low` stands alone and stays the name. `remove` with no name, or with two words of which the last is not a resolution, still ends in the usage error.

The same series can be queued at several resolutions. Suppose `alpha` is queued at high and at low. Today `zob queue remove alpha low` has three operands, so `words.size() > 1` holds and the user gets the usage error. Under the new code `request.name` is `alpha` and `request.resolution` is `resLow`, so only the low entry goes. Without the resolution word both entries go, which is the natural reading of removing a series.

For `clear` with a state, I compare the word with `queueStateName` rather than with literals of my own. The listing prints that same function's result, so whatever the third column shows for these states is what the user can type. I build the usage text from the same names, so the two cannot drift apart. `running` is not offered, because `load` turns an entry that was running back into a waiting one and none can be in that state here.

Removal works by index, and removing an entry shifts those behind it. `removeEntries` therefore walks from the last entry to the first. With three entries of which 0 and 2 have failed, it removes 2, looks at 1, then removes 0, and no entry is skipped. A forward loop would need to hold its index back after every removal. Each removal writes the file, which is acceptable for a command typed by hand.

The exit statuses follow the shared constants. A `remove` that matches nothing is most likely a mistyped name, so it reports the name on stderr, with the resolution if one was given, and returns `notFoundStatus`. `clear failed` on a queue without failures has already reached the wanted state, so it reports 0 entries removed and returns 0. `pause` and `resume` return 0 even if the queue was already in that state. All these messages go to stderr, since stdout is reserved for results.

Once the queue can be paused from the command line, `zob download --list` needs a word about it. `startNext` hands out nothing while the queue is paused, so such a run adds its series and starts none of them. Today the user sees only the line that ends in `waiting in all`. I add a second stderr line saying that the queue is paused and naming `zob queue resume`. I leave the exit status of that run alone, because queueing series on a paused queue is a legitimate thing to do on purpose.

The not-found message needs the word for a resolution, and the listing holds those words in a local array. I move the array into `resolutionWord`, with its comment about the index order, and let the listing call it. The printed lines keep their three columns and the same words. The opening comment of the file says that `runQueueCommand` only lists or clears the queue file, so that sentence has to change too.

Tests should first pin what must not move: the plain listing, bare `clear`, and the usage error for an unknown word or for `pause` with an extra word. New cases should cover `remove` with and without a resolution on a series queued twice, `remove` of an unknown name giving 2, a series literally named `low`, and `clear failed` where the first and last entries have failed. A pause followed by a listing should show `# paused`, and a resume should take it away again.

@@ -4,8 +4,8 @@
  * the saved DownloadQueue, and drives a QueueRun through runQueue. runQueue pumps window messages
  * until the runner is idle, prints each series as it ends and polls StopOnInterrupt. One
  * InterruptCatcher spans the whole run: while the list is fetched a single Ctrl-C aborts, and once
- * the queue runs the first Ctrl-C lets pictures finish. runQueueCommand only lists or clears the
- * queue file.
+ * the queue runs the first Ctrl-C lets pictures finish. runQueueCommand downloads nothing: it lists
+ * the queue file, pauses or resumes the queue, or takes some or all of its entries out.
  */
 #include "cli/queuecommand.h"
 
@@ -25,6 +25,8 @@
 #include "download/windowmessages.h"
 #include "platform/textencoding.h"
 
+#include <array>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -42,16 +44,24 @@
     std::optional<Resolution> resolution;
 };
 
-// A trailing resolution word is taken only when another word precedes it. 'favorites low' gives
-// kind favorites with resLow, while 'low' on its own stays the kind and is rejected below.
+// Takes a trailing resolution word off `words`, but only when another word precedes it: a word on
+// its own always stays.
+std::optional<Resolution> takeResolution(std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return std::nullopt;
+    }
+    const std::optional<Resolution> resolution = resolutionNamed(words.back());
+    if (resolution) {
+        words.pop_back();
+    }
+    return resolution;
+}
+
+// 'favorites low' gives kind favorites with resLow, while 'low' on its own stays the kind and is
+// rejected below.
 std::optional<ListRequest> parseListRequest(std::vector<std::string> words) {
     ListRequest request;
-    if (words.size() >= 2) {
-        request.resolution = resolutionNamed(words.back());
-        if (request.resolution) {
-            words.pop_back();
-        }
-    }
+    request.resolution = takeResolution(words);
     if (words.empty()) {
         return std::nullopt;
     }
@@ -173,6 +183,123 @@
     return interrupt.stopping();
 }
 
+// What `zob queue` is asked to do; an empty action lists the queue.
+struct QueueRequest {
+    std::string action;
+    // clear: only the entries in this state; none means all of them.
+    std::optional<QueueState> state;
+    // remove: the series, and the one resolution meant; none means every resolution.
+    std::string name;
+    std::optional<Resolution> resolution;
+};
+
+// The states `clear` can pick. A loaded queue has no running entries: they wait again.
+constexpr std::array<QueueState, 3> clearableStates{QueueState::waiting, QueueState::done,
+                                                    QueueState::failed};
+
+// The state whose name, as the listing prints it, is `word`.
+std::optional<QueueState> clearableStateNamed(const std::string& word) {
+    for (const QueueState state : clearableStates) {
+        if (word == queueStateName(state)) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string queueUsage() {
+    std::string states;
+    for (const QueueState state : clearableStates) {
+        states += states.empty() ? "" : "|";
+        states += queueStateName(state);
+    }
+    return "[clear [" + states + "] | pause | resume | remove NAME [high|mid|low|thumb]]";
+}
+
+std::optional<QueueRequest> parseQueueRequest(std::vector<std::string> words) {
+    QueueRequest request;
+    if (words.empty()) {
+        return request;
+    }
+    request.action = words.front();
+    // The action goes first, so that in 'remove low' the word low stays the series' name.
+    words.erase(words.begin());
+    if (request.action == "remove") {
+        request.resolution = takeResolution(words);
+        if (words.size() != 1) {
+            return std::nullopt;
+        }
+        request.name = words.front();
+        return request;
+    }
+    if (request.action == "clear" && words.size() == 1) {
+        request.state = clearableStateNamed(words.front());
+        if (!request.state) {
+            return std::nullopt;
+        }
+        return request;
+    }
+    const bool alone = request.action == "clear" || request.action == "pause" ||
+                       request.action == "resume";
+    if (!alone || !words.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+std::string_view resolutionWord(Resolution resolution) {
+    // These names must follow Resolution index order, as in resolutionNamed.
+    constexpr std::array<std::string_view, resolutionCount> names{"high", "mid", "low", "thumb"};
+    return names[indexOf(resolution)];
+}
+
+// Takes every entry that `unwanted` accepts out of the queue; returns how many went.
+std::size_t removeEntries(DownloadQueue& queue,
+                          const std::function<bool(const QueuedDownload&)>& unwanted) {
+    std::size_t removed = 0;
+    // From the end, so that a removal never moves an entry still to be looked at.
+    for (std::size_t i = queue.entries().size(); i-- > 0;) {
+        if (unwanted(queue.entries()[i])) {
+            queue.remove(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Carries out a request that has an action; returns the exit status.
+int changeQueue(DownloadQueue& queue, const QueueRequest& request) {
+    if (request.action == "pause" || request.action == "resume") {
+        queue.setPaused(request.action == "pause");
+        return 0;
+    }
+    if (request.action == "clear") {
+        if (!request.state) {
+            queue.clear();
+            return 0;
+        }
+        const std::size_t removed = removeEntries(queue, [&request](const QueuedDownload& entry) {
+            return entry.state == *request.state;
+        });
+        std::cerr << "zob queue: " << removed << ' ' << queueStateName(*request.state)
+                  << " entries removed\n";
+        return 0;
+    }
+    const std::size_t removed = removeEntries(queue, [&request](const QueuedDownload& entry) {
+        return entry.name == request.name &&
+               (!request.resolution || entry.resolution == *request.resolution);
+    });
+    if (removed == 0) {
+        std::cerr << "zob queue: " << terminalSafe(request.name) << " is not queued";
+        if (request.resolution) {
+            std::cerr << " at " << resolutionWord(*request.resolution);
+        }
+        std::cerr << '\n';
+        return notFoundStatus;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runListDownload(const CommandRun& run) {
@@ -204,6 +331,10 @@
     const std::size_t added = queue.add(list->records(), resolution);
     std::cerr << "zob download: " << added << " series of " << terminalSafe(list->caption())
               << " queued; " << queue.count(QueueState::waiting) << " waiting in all\n";
+    // A paused queue starts nothing, so the run below ends at once.
+    if (queue.paused()) {
+        std::cerr << "zob download: the queue is paused; 'zob queue resume' lets it run again\n";
+    }
 
     // QueueRun asks for each entry's series by name. Series of this list come from this map;
     // entries queued by earlier runs are looked up through the session, and their lookup status is
@@ -239,10 +370,9 @@
 }
 
 int runQueueCommand(const CommandRun& run) {
-    const std::vector<std::string>& words = run.line.operands;
-    // Only no operand, or the single word clear, is accepted.
-    if (words.size() > 1 || (words.size() == 1 && words[0] != "clear")) {
-        return run.usageError("[clear]");
+    const std::optional<QueueRequest> request = parseQueueRequest(run.line.operands);
+    if (!request) {
+        return run.usageError(queueUsage());
     }
     CliSession session(run);
     DownloadQueue queue(DownloadQueue::fileIn(session.context().configInfo.local));
@@ -252,17 +382,14 @@
         std::cerr << "zob queue: " << error.what() << '\n';
         return notFoundStatus;
     }
-    if (!words.empty()) {
-        queue.clear();
-        return 0;
-    }
-    // These names must follow Resolution index order, as in resolutionNamed.
-    constexpr std::array<std::string_view, resolutionCount> names{"high", "mid", "low", "thumb"};
+    if (!request->action.empty()) {
+        return changeQueue(queue, *request);
+    }
     if (queue.paused()) {
         run.out << "# paused\n";
     }
     for (const QueuedDownload& entry : queue.entries()) {
-        run.out << terminalSafe(entry.name) << '\t' << names[indexOf(entry.resolution)] << '\t'
+        run.out << terminalSafe(entry.name) << '\t' << resolutionWord(entry.resolution) << '\t'
                 << queueStateName(entry.state) << '\n';
     }
     return 0;
